The slow-reply tests only see an IMAP server drip from the moment of connecting, so the only wait they show being given up is the one for log-on. A server that logs on briskly and then drips its answer to SELECT, or the message itself, is not covered, although users would meet it as a hang in the middle of a session. For SMTP, only a dripped greeting is tried, so nothing shows that slow replies which each arrive within the time-out still lead to a connection. Please cover these cases and keep the present ones.

The IMAP test takes its speed from the table and hands it to `server.setSegments(chunk, gapMs)` before the client exists. The speed therefore holds for the whole session, greeting included. In the table, `fetched` is the only statement about the outcome, and the body reads a false value as "the connection fails": it checks `!connected` and returns.

So the drip row, one byte every 300 ms, never gets past `ConnectToImapServer`. `SelectFolder` and `GetMail` are reached only by the row that sends 2000 bytes every 800 ms, and there both are expected to succeed. If the wait inside either of them lost its floor, this test would still pass.

That gap matters because the calls are separate from the caller's point of view. Each one blocks its caller until it has a result, and each reports failure in its own way: `ConnectToImapServer` and `SelectFolder` return false, while `GetMail` returns a `FetchResult`. They probably share the waiting code underneath, but a test for slow replies should not take that for granted.

The table therefore needs to say when the slowness begins. I add a column `slowFrom`, holding one of `LogOn`, `Select` and `Fetch`, and the server is slowed just before that call. Until then it sends at full speed, which `ScriptedServer` does when no segments are set. `setSegments` only stores two numbers that are used at the next send, and the server has nothing left to send between two calls, so changing the speed in mid-session is safe.

The obvious alternative is a `W:` pause in the script, but a pause is silence, and silence is a different rule from the floor rate. Another way would be a separate test function for each call, but each would repeat the connection and the folder selection. One body that walks through the session and stops at the slowed call keeps the order of the calls in one place. The column is an `int` rather than the enum itself, so the enum does not have to be made known to Qt's meta-type system.

For SELECT the drip is the one already used, 1 byte every 300 ms. Under the present lines these values end the test in the log-on. With `slowFrom` set to `Select`, the log-on runs at full speed, `connected` must be true, and it is `SelectFolder` that has to return false. The timer is restarted just before that call, so the 9000 ms bound measures this wait alone.

For the message, one byte at a time would be a poor choice, because the client asks for the size first and would give up on that short answer. I use 100 bytes every 800 ms instead, which is 125 bytes a second. The answer to the size query fits in one piece, so the drip falls on the message text, and about 12 KB at that speed takes more than 90 s. It is also far below the 1 KB a second that the comment on the first row uses as its measure, so the row does not depend on the exact floor.

The checks for a call that is given up are the same for all three, so they go into one lambda, `verifyGivenUp`. It keeps the three checks made today: the call failed, `GetLastError` is not empty, and less than 9000 ms have passed. It adds one, that `server.failure()` is empty, so that a client which strayed from the script cannot pass for one that gave up on a slow server. The lambda reads the elapsed time first. A failed `QVERIFY` in it only leaves the lambda, which does no harm because each caller returns straight afterwards.

For the fetch I require `FetchResult::Failed` and not merely something other than `Fetched`. `Gone` would tell the caller that the message no longer exists, and `Withheld` that the session goes on without it. Neither is true of a transfer that was abandoned halfway. I do not test whether the session can be used after a call was given up, since that is a separate promise.

The row above the floor keeps its values and starts at `LogOn`, so it runs as it does now. It still has to fetch the message, and the check that the transfer lasted more than 3000 ms stays.

On the SMTP side, the comment says that the client waits on a total clock per reply, but the test only shows that a greeting can run out of time. A clock spanning the whole of `Connect` would pass it just as well. The greeting is 53 bytes with its line end, so at 1 byte every 300 ms it takes 15.9 s, far beyond the time-out of 3 s. That case stays as a row of the new table.

The new row sends 10 bytes every 300 ms. The greeting then goes out in 6 pieces and takes 1.8 s. I lengthen the EHLO reply to 54 bytes, so it also takes 6 pieces and 1.8 s. Each reply is within 3 s, but together they take 3.6 s, so `Connect` can succeed only if the clock starts again for the second reply. The test requires success and an elapsed time above 3000 ms, which leaves 1.2 s of slack for each reply on a busy machine.

This row is the first to reach the script's EHLO step. The script names a particular host there, which no run has needed so far because the greeting never completes. The name the client gives is not what this test is about, so the step now takes any line. I also give the script an answer to QUIT, in case the client says goodbye when it is destroyed. The cost of all this is running time: two more waits of roughly one time-out each for IMAP and about 3.6 s for SMTP, which seems fair for tests whose subject is slowness.

@@ -1,7 +1,8 @@
 // The floor rate of the waiting the mail clients share: a server that keeps sending, but
 // too slowly to ever be done with, ends the wait after the time-out; a slow line that keeps
 // above the floor is waited for however long it takes. POP3 has its own cases
-// (tests/pop3); here the other clients.
+// (tests/pop3); here the other clients, IMAP in three of its calls: log-on, SELECT and
+// the fetch.
 
 #include "mailengine/imap/IMAP_InMail.h"
 #include "mailengine/smtp/SMTP_OutMail.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+
+// The calls of the IMAP session before which the server can turn slow, in their order.
+enum Call { LogOn, Select, Fetch };
 
 // A message of about 12 KB: six lines of 2000 bytes.
 QByteArray bigMessage()
@@ -49,28 +53,40 @@
 private slots:
     void imap_data();
     void imap();
-    void smtpDrip();
+    void smtp_data();
+    void smtp();
 };
 
 void TestSlowReplies::imap_data()
 {
     QTest::addColumn<int>("chunk");
     QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("slowFrom"); // a Call; the one that fails when not fetched
     QTest::addColumn<bool>("fetched");
     // 2000 bytes every 800 ms: the message takes about 5 s against a time-out of 3 s,
     // never silent that long, and well above 1 KB a second.
-    QTest::newRow("slow line above the floor") << 2000 << 800 << true;
+    QTest::newRow("slow line above the floor") << 2000 << 800 << int(LogOn) << true;
     // Every reply a byte at a time, 300 ms apart: the greeting alone takes 10 s.
-    QTest::newRow("drip below the floor") << 1 << 300 << false;
+    QTest::newRow("drip below the floor") << 1 << 300 << int(LogOn) << false;
+    // The same drip, but only once the client is logged on.
+    QTest::newRow("drip in the answer to SELECT") << 1 << 300 << int(Select) << false;
+    // 100 bytes every 800 ms: the answer to the size query still fits in one piece, the
+    // message would take more than 90 s.
+    QTest::newRow("drip in the message") << 100 << 800 << int(Fetch) << false;
 }
 
 void TestSlowReplies::imap()
 {
     QFETCH(int, chunk);
     QFETCH(int, gapMs);
+    QFETCH(int, slowFrom);
     QFETCH(bool, fetched);
     ScriptedServer server(imapScript(bigMessage()));
-    server.setSegments(chunk, gapMs);
+    const auto slowDownFor = [&](Call call) {
+        if (slowFrom == call)
+            server.setSegments(chunk, gapMs);
+    };
+    slowDownFor(LogOn);
     IMAP_InMail imap;
     qint16 timeout = 3;
     imap.SetTimeOutNSeconds(timeout);
@@ -79,20 +95,40 @@
     t.start();
     const bool connected = imap.ConnectToImapServer(
         QStringLiteral("dave"), QStringLiteral("secret"), QStringLiteral("127.0.0.1"), port);
-    if (!fetched) {
-        QVERIFY(!connected);
+    // The slowed call gave up soon after the time-out and says why; up to there the client
+    // followed the script.
+    const auto verifyGivenUp = [&](bool failed) {
+        const qint64 elapsed = t.elapsed();
+        QVERIFY(failed);
         QVERIFY(!imap.GetLastError().isEmpty());
-        QVERIFY2(t.elapsed() < 9000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(elapsed < 9000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(server.failure(), QString());
+    };
+    if (!fetched && slowFrom == LogOn) {
+        verifyGivenUp(!connected);
         return;
     }
     QVERIFY2(connected, qPrintable(imap.GetLastError()));
+    slowDownFor(Select);
     ImapFolderStatus status;
-    QVERIFY(imap.SelectFolder(QStringLiteral("INBOX"), status));
+    t.restart();
+    const bool selected = imap.SelectFolder(QStringLiteral("INBOX"), status);
+    if (!fetched && slowFrom == Select) {
+        verifyGivenUp(!selected);
+        return;
+    }
+    QVERIFY2(selected, qPrintable(imap.GetLastError()));
+    slowDownFor(Fetch);
     imap.PlanFetches({1});
     t.restart();
     Pop3Mail mail;
     Pop3MailAttachmentList attachments;
-    QVERIFY2(imap.GetMail(1, mail, attachments) == IMAP_InMail::FetchResult::Fetched,
+    const IMAP_InMail::FetchResult result = imap.GetMail(1, mail, attachments);
+    if (!fetched) {
+        verifyGivenUp(result == IMAP_InMail::FetchResult::Failed);
+        return;
+    }
+    QVERIFY2(result == IMAP_InMail::FetchResult::Fetched,
              qPrintable(imap.GetLastError() + " / " + server.failure()));
     QVERIFY(t.elapsed() > 3000); // the transfer did outlast one time-out
     QCOMPARE(mail.Subject, QStringLiteral("slow"));
@@ -100,12 +136,25 @@
 }
 
 // SMTP waits on a total clock per reply already: a dripped greeting ends the connection
-// after the time-out as well.
-void TestSlowReplies::smtpDrip()
+// after the time-out as well, while slow replies that each keep within it do not add up.
+void TestSlowReplies::smtp_data()
 {
+    QTest::addColumn<int>("chunk"); // sent every 300 ms
+    QTest::addColumn<bool>("connected");
+    // Greeting and EHLO reply take 1.8 s each, against a time-out of 3 s.
+    QTest::newRow("each reply within the time-out") << 10 << true;
+    // The greeting alone takes 15 s.
+    QTest::newRow("dripped greeting") << 1 << false;
+}
+
+void TestSlowReplies::smtp()
+{
+    QFETCH(int, chunk);
+    QFETCH(bool, connected);
     ScriptedServer server("S: 220 scripted ESMTP service at your disposal, slowly\n"
-                          "C: EHLO parcelon.test\nS: 250 scripted\n");
-    server.setSegments(1, 300);
+                          "C: *\nS: 250 scripted, at your service but in no hurry at all\n"
+                          "C: QUIT\nS: 221 bye\n");
+    server.setSegments(chunk, 300);
     SMTP_OutMail mail;
     mail.setSMTPHostValidation(SMTP_OutMail::VALIDATE_HOST_SYNTAX);
     mail.setSMTPHost(QStringLiteral("127.0.0.1"));
@@ -113,8 +162,15 @@
     mail.setTimeOutNSeconds(short(3));
     QElapsedTimer t;
     t.start();
-    QVERIFY(!mail.Connect());
-    QVERIFY2(t.elapsed() < 9000, qPrintable(QString::number(t.elapsed())));
+    const bool opened = mail.Connect();
+    const qint64 elapsed = t.elapsed();
+    if (!connected) {
+        QVERIFY(!opened);
+        QVERIFY2(elapsed < 9000, qPrintable(QString::number(elapsed)));
+        return;
+    }
+    QVERIFY2(opened, qPrintable(mail.GetLastError() + " / " + server.failure()));
+    QVERIFY(elapsed > 3000); // the two replies together did outlast one time-out
 }
 
 QTEST_GUILESS_MAIN(TestSlowReplies)
